The rules that decide which valuation options an informado allows misread a declaration period that has a blank before the year. With " 2013" they behave as if the period were earlier than 2008, so a domiciled party with a technical study is left with only Sin Método, and a tax-haven party without a study gets every option after a save. Blanks around the year should make no difference when choosing the informado, going on after a save or loading a stored transaction. Periods without blanks, and the way the answer to question 2 is read, must keep their present results.

The three functions, optionsOnChoosing, optionsAfterSave and optionsAfterLoad, each pass periodo straight to periodFrom2008 or periodFrom2013. Those two tests compare the period with the year as text, not as a number. That works for a clean four-digit year, but a blank sorts before any digit, so " 2013" is less than "2008" as well as less than "2013". A leading blank therefore turns any year into a period before 2008, and nothing in these functions removes it.

The value is open to this because the transaction form passes decl_.periodo, which is the text of the period box in the declaration form. Elsewhere the program already allows for blanks: periodFrom2012 is documented as reading the trimmed text as a number, and the period of the row keys is trimmed when used. So for " 2013" the 2012 test succeeds while the 2008 test fails, which no real period can do. Whether the declaration form already cleans the box before handing the text over still has to be checked, but these tables should not depend on it.

The effect is wrong in both directions. Take a domiciled party, no tax haven, period " 2013" and answer "1", at the moment the informado is chosen. Today from2008 is false, so the domiciled branch returns onlyNoMethod() and the only flag set is selectSinMetodo. With the period trimmed, from2008 is true and none is false, so the function reaches allOptions(false) and then sets selectSinMetodo. The result has methodsEnabled, frameEnabled and selectSinMetodo true, exactly as for "2013".

The opposite case is a non-domiciled tax-haven party with period " 2013" and answer "0" after a save. Today periodFrom2013(periodo) is false, the inner branch is skipped and allOptions(true) comes back, so the method options open up for a declaration without a technical study. With the trimmed year the inner branch applies: the result is onlyNoMethod() with analysedPartyDisabled set. Of the two errors this one worries me more, because it permits something the table forbids instead of merely restricting the user.

I want the period to be read in one place. Writing periodo.trimmed() at each of the five calls would work, but a later call could easily omit it and bring the fault back in just one table. A small helper, readInputs, trims the period once and returns the three conditions the tables use: none, from2008 and from2013. The comparison of respuesta with "0" is written three times today, so it fits in the same helper, and each function then begins with the same line.

I also considered putting the trim inside periodFrom2008 and periodFrom2013. That would reach every caller of those tests, including TransactionState::from2008, which passes its own periodo untrimmed. It may well be the right step later, but it changes the result of checks that I would have to review one by one. The fault I can demonstrate here is in the option tables, so I keep the correction to them. The consequence is that, for a padded period, other rules may still disagree with these tables, and that deserves a separate look.

Reading the year as a number through periodNumber is another possibility. I reject it because the tables are defined on a text comparison, and a numeric one would also change the result for texts that are not four digits long. "999", for example, is later than "2013" as text but earlier as a number. Trimming removes only the blanks and leaves the comparison as it is.

The answer to question 2 gets different treatment on purpose. It is a code, "1", "0" or empty, and not something the user types, and the existing comment says that only the exact text "0" counts as no study. I keep that comparison untrimmed and move the comment next to it, so that the difference between the two inputs is explained where both are read. An empty answer still counts as answered.

Inside the functions I unpack the helper's result with a structured binding into none, from2008 and from2013. The conditions that already use none and from2008 then stay as they are, and only the direct calls to the period tests change. The drawback is that a binding goes by position and all three members are bool, so the order has to match the struct. The names are the same in both places, which makes a mismatch easy to spot. optionsAfterLoad has no use for from2013, and that is harmless because the other two names are used.

The edge cases are few. A trailing blank does no harm today: "2013 " already passes the 2013 test and "2012 " already fails it, and trimming leaves both results alone. " 2007" is before 2008 either way. An empty or entirely blank period becomes the empty text, which still sorts before "2008". For a period with no blanks trimmed() returns the same text, so the results of all three functions are unchanged.

A test should compare each table's flags for a padded period with those for the clean one, over both marks and the answers "0", "1" and empty. " 2008" and " 2013" cover the two bounds, and " 2007" and " 2012" the years just below them. The two cases above are worth stating explicitly, together with optionsAfterLoad for a domiciled party with " 2010" and "1", which today sets selectSinMetodo and should set typeListEnabled instead. One more check should pin that " 0" as an answer still counts as answered, so that nobody extends the trim to it by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements the three option tables as pure functions of the period text, the answer to question
  * 2 and the domiciled and tax-haven marks. Each returns an OptionAvailability whose flags start
- * false. Two helpers build the common results: Sin Método alone selected, or both method options
- * and the frame enabled with the type list enabled as asked. The table functions then set a few
- * more flags on top of these.
+ * false. One helper reads the period, ignoring blanks around the year, and the answer, for all
+ * three tables. Two more build the common results: Sin Método alone selected, or both method
+ * options and the frame enabled with the type list enabled as asked. The table functions then set
+ * a few more flags on top of these.
  */
 #include "transaction_options.h"
 
@@ -11,6 +12,28 @@
 
 namespace klv {
 namespace {
+
+// What the tables ask of the period and of the answer to question 2. The tables unpack it by
+// position: keep the order of the members.
+struct Inputs {
+    bool none = false;      // question 2 answered "0": no technical study
+    bool from2008 = false;  // period 2008 or later
+    bool from2013 = false;  // period 2013 or later
+};
+
+Inputs readInputs(const QString& periodo, const QString& respuesta) {
+    // The period is the text of the period box. The period tests compare text and a blank sorts
+    // before any digit, so " 2013" untrimmed would count as a period before 2008.
+    const QString year = periodo.trimmed();
+    Inputs in;
+    // The answer is a code and is not trimmed: only the exact text "0" counts as no study; any
+    // other text, empty included, counts as answered.
+    in.none = respuesta == QLatin1String("0");
+    in.from2008 = periodFrom2008(year);
+    // Text comparison: "2013" and "2014" pass, "2012" does not.
+    in.from2013 = periodFrom2013(year);
+    return in;
+}
 
 OptionAvailability onlyNoMethod() {
     OptionAvailability a;
@@ -30,12 +53,9 @@
 
 OptionAvailability optionsOnChoosing(const QString& periodo, const QString& respuesta, bool domiciliado,
                                      bool paraisoFiscal) {
-    // Only the exact text "0" counts as no study; any other text, empty included, counts as
-    // answered.
-    const bool none = respuesta == QLatin1String("0");
-    const bool from2008 = periodFrom2008(periodo);
+    const auto [none, from2008, from2013] = readInputs(periodo, respuesta);
     // Checked before the domiciled mark, so it applies to any party from 2013 with answer "0".
-    if (periodFrom2013(periodo) && none) {
+    if (from2013 && none) {
         OptionAvailability a = onlyNoMethod();
         a.frameEnabled = true;
         a.tab1Available = true;
@@ -56,14 +76,13 @@
 
 OptionAvailability optionsAfterSave(const QString& periodo, const QString& respuesta, bool domiciliado,
                                     bool paraisoFiscal) {
-    const bool none = respuesta == QLatin1String("0");
+    const auto [none, from2008, from2013] = readInputs(periodo, respuesta);
     if (domiciliado) {
-        if (!periodFrom2008(periodo) || (none && !paraisoFiscal)) return onlyNoMethod();
+        if (!from2008 || (none && !paraisoFiscal)) return onlyNoMethod();
         return allOptions(true);
     }
     if (paraisoFiscal) {
-        // Text comparison: "2013" and "2014" pass, "2012" does not.
-        if (periodFrom2013(periodo) && none) {
+        if (from2013 && none) {
             OptionAvailability a = onlyNoMethod();
             a.analysedPartyDisabled = true;
             return a;
@@ -75,8 +94,7 @@
 
 OptionAvailability optionsAfterLoad(const QString& periodo, const QString& respuesta, bool domiciliado,
                                     bool paraisoFiscal) {
-    const bool none = respuesta == QLatin1String("0");
-    const bool from2008 = periodFrom2008(periodo);
+    const auto [none, from2008, from2013] = readInputs(periodo, respuesta);
     // Starts with every flag false; this table never enables the frame or the method options.
     OptionAvailability a;
     if (domiciliado) {
